The HTTP test server gives no sign to a client that sends `Expect: 100-continue` and holds its body back until it is told to go on. Both sides then wait: the server for the body, the client for the interim response. The request is recorded late, after the client's own timeout, or not at all. Such a client should be told to continue once its head has been read and while its body is still outstanding, also when the server is set never to answer. Requests without that header should be served as they are today.

Once the head of a request is parsed, `Serve` computes `need`, the length of the whole request, and goes on reading until that many bytes have arrived. The first thing it ever sends is the configured answer, and that comes after the request is recorded. For a client that sends head and body without pausing, this is fine. A client that sends `Expect: 100-continue` may stop after the head and wait for an interim response, and nothing here sends one.

The numbers in the comment beside `need` make a good example. With the head ending at 40 and a Content-Length of 5, `need` is 49. A client that holds its body back has sent 44 bytes. Under the present lines the server keeps polling for the last 5 bytes while the client waits for permission to send them. If the client has a timeout after which it sends the body anyway, the test merely gets slow. If it has none, the request is never recorded, and a test calling `WaitForRequests` fails for a reason that has nothing to do with the program.

The natural place for the interim response is right after `need` is set, because there the parsed headers are at hand in `probe` and the missing length is known. In the example, 44 is less than 49, so the server sends the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, and then the reading goes on as before. That point lies in the branch that handles the head, which should run once per request, so the interim response goes out at most once.

I make it conditional on `received.size() < need`. If a client sends the header but puts its body into the same write, all 49 bytes may already be there. The client then needs no permission, and HTTP allows the server to leave the interim response out. The same condition covers an `Expect` header on a request with an empty body. The header's value is compared with `SameName`, since the expectation is case-insensitive. Any other value of `Expect` is ignored, as it is now.

For the sending itself I don't want a bare `send`. The loop that writes the answer already waits for room with a time limit, so that a stop gets through, and it copes with `send` taking less than it was offered. The interim response deserves the same care, and a second copy of that loop would be a poor way to get it. So the loop moves into a member, `SendAll`, that takes a `std::string_view` and says whether everything went out. It has to be a member of `State` because it reads `stopping`. The slices stay at 65536 bytes at most, which matters because one of the tests has the server send a body of 4 MiB.

One detail shifts with the move. Today a stop in the middle of the answer leaves the loop and still reaches `shutdown`. With `SendAll` returning false, `shutdown` is called only after a complete answer. The connection is probably closed as soon as `Serve` returns, so the client should see a cut-off answer in both cases. If the interim response cannot be sent, `Serve` returns without recording anything, which matches how a stop before the request is whole is treated.

`NeverAnswer` needs a thought. A silent server is still meant to read and record requests, and it cannot record one whose body never comes. The interim response is not the answer, so it goes out in that mode too, and the comment on `NeverAnswer` should say so, because the name alone suggests that not a byte is sent.

A test can pin this down with a raw socket. It sends only the head with `Expect: 100-continue`, reads the interim response, sends the 5 bytes, and then expects the recorded body and the 200 answer. A second case sends everything at once without the header and expects the first bytes back to be the final status line. A third repeats the first under `NeverAnswer` and checks that the request is recorded.

@@ -164,7 +164,28 @@
     }
   }
 
-  // Reads one request, records it and answers it, or holds the connection.
+  // Sends all of `data`: false when the client lets go or the server stops before that.
+  bool SendAll(SOCKET connection, std::string_view data) const {
+    while (!data.empty()) {
+      if (stopping) return false;
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(connection, &set);
+      timeval wait{0, kPollUs};
+      // Waiting for room with a time limit lets a stop get through even when the client does not
+      // read.
+      if (::select(0, nullptr, &set, nullptr, &wait) <= 0) continue;
+      const int n = ::send(connection, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 65536)), 0);
+      if (n <= 0) return false;
+      // send may take less than it was offered, so the loop goes on from what was accepted. An
+      // answer of 100000 bytes needs at least two rounds, as one offers 65536 at most.
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Reads one request, records it and answers it, or holds the connection. A client that waits for
+  // leave to send its body is given it on the way.
   void Serve(SOCKET connection) {
     std::string received;
     std::size_t head_end = std::string::npos;
@@ -194,6 +215,13 @@
         // The 4 is the blank line's "\r\n\r\n". With the head ending at 40 and a Content-Length of
         // 5, 49 bytes are needed and the body is the 5 bytes from 44.
         need = head_end + 4 + length;
+        // With this header the client may hold its body back until it is told to go on. When the
+        // body came along with the head, there is nothing left to ask for.
+        const std::string* expect = probe.Header("Expect");
+        if (expect && SameName(*expect, "100-continue") && received.size() < need &&
+            !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+          return;
+        }
       }
     }
     // A stop can end the loop before the request is whole, even before `head_end` is known, so
@@ -226,22 +254,7 @@
       }
       return;
     }
-    for (std::size_t sent = 0; sent < answer.size() && !stopping;) {
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(connection, &set);
-      timeval wait{0, kPollUs};
-      // Waiting for room with a time limit lets a stop get through even when the client does not
-      // read.
-      if (::select(0, nullptr, &set, nullptr, &wait) <= 0) continue;
-      const int n = ::send(connection, answer.data() + sent, static_cast<int>(std::min<std::size_t>(
-                                                                   answer.size() - sent, 65536)), 0);
-      if (n <= 0) return;  // the client let go before the whole answer
-      // send may take less than it was offered, so the loop goes on from what was accepted. An
-      // answer of 100000 bytes needs at least two rounds, as one offers 65536 at most.
-      sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(connection, SD_SEND);
+    if (SendAll(connection, answer)) ::shutdown(connection, SD_SEND);
   }
 
   // The order matters: the acceptor uses the listener and adds connections, so it is joined before
@@ -298,7 +311,8 @@
   state_->silent = false;
 }
 
-// The status and body are kept but go unused until AnswerWith ends the silence.
+// The status and body are kept but go unused until AnswerWith ends the silence. A client that waits
+// for "100 Continue" still gets it, as its request could not be read whole and recorded otherwise.
 void HttpTestServer::NeverAnswer() {
   const std::lock_guard lock(state_->mutex);
   state_->silent = true;
